On Linux, saving over an existing file loses the extended attributes that people or their programs attached to it, such as tags or a comment in the user namespace. The new file takes the old one's place without them. A save should carry these attributes over to the new file. Where they cannot be read or stored, the save should still go through as it does today.

When the target exists, `open()` gets its `stat` data and hands that to `takeOwnerAndPermissions` together with the descriptor of the new file. Extended attributes are not part of `struct stat`, so nothing at this point moves them. The save puts a new inode in the target's place, so whatever was attached to the old inode goes with it. For a person who tags documents in a file manager, every save over a tagged file silently strips the tags.

I add a helper, `takeUserAttributes`, that lists the attributes of the old path and copies those whose names start with `user.` to the new descriptor. The other namespaces stay out on purpose: `security.`, `system.` and `trusted.` carry the system's own meaning, and copying them blindly could change who may do what with the file. The calls and their header differ between systems, so both sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing.

The order of the two steps matters. Linux lets a process set a `user.` attribute only if the inode's mode lets it write, even through a descriptor already open for writing. If the old file is 0444 and the new one already has that mode, an ordinary user gets `EACCES`. So the copy runs before `takeOwnerAndPermissions`, which probably ends by setting the final mode; that is worth checking. Until then the helper sets the mode to 0600, so that an attribute of a private file is not readable by others under a temporary name. When the list is empty or fails, the helper returns before touching the mode.

Failures are ignored, unlike a refused change of owner, which stops the save. A file system without extended attributes or a full attribute area is no reason to refuse someone's document. Sizes are asked first and the data read second, so an attribute can change in between. If it grows, `getxattr` fails with `ERANGE`, but with a zero-sized buffer it reports the new size instead of failing. That is why the value is stored only when `got` does not exceed the size of the buffer.

Take a target with `user.xdg.tags` set to `plant,draft`. Under the present lines the file has no such attribute after the save; under the new ones it reads back as `plant,draft`. An attribute `user.comment` with an empty value has size 0, passes the check and is recreated empty. A test should set both, save, and compare them, then repeat this with a 0444 target and check that its mode is still 0444 afterwards. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A target that does not exist yet returns before the new call, so that case needs nothing more.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -231,6 +234,43 @@
     }
     ::fchmod(fd, permissions);
     return 0;
+}
+
+// The extended attributes that users and their programs attached to the old file (tags, a
+// comment) pass to the new file; those of the system's own namespaces do not. One that cannot
+// be read or stored is left out: that is no failure of the save. To be called before the new
+// file takes the old one's permissions: a read-only file takes no attributes. Until then only
+// its owner may read it, for the attributes may be as private as the old file.
+void takeUserAttributes(int fd, const QByteArray &existing)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(existing.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(existing.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    ::fchmod(fd, 0600);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(existing.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Given no room, getxattr tells the size again, which may have grown since.
+        const ssize_t got =
+            ::getxattr(existing.constData(), name.constData(), value.data(), value.size());
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(existing);
+#endif
 }
 
 // fsync of a folder is refused by some file systems that keep no such state (EINVAL); that is
@@ -273,6 +313,7 @@
     struct stat existing;
     if (::stat(QFile::encodeName(m_target).constData(), &existing) != 0)
         return;
+    takeUserAttributes(fd, QFile::encodeName(m_target));
     if (const int refused = takeOwnerAndPermissions(fd, existing); refused != 0) {
         cancel();
         throw FileError::cannotCreate(
